The fixture bodies can come out wrong without anyone noticing. When two face directions of one shape lead to the same face, the second attribute silently lands on it, the intended face stays bare, and a test then fails far from the cause. Some kernel calls in the builders also ignore their result code, unlike their neighbours. Building should stop with a clear error in both cases, before any face is marked. The B-surface plate and the dome plate should also share their common build steps. The bodies, attributes and types that callers get today must stay as they are.

Every plate function repeats the same closing sequence. It calls PlateFx::MakeBody, looks up a face with PlateFx::FaceFacing, writes MK_TYPE on that face through SetString, and returns through Typed. CutLProfile does the same with four faces and more attributes. Nothing in this sequence relates one lookup to another, so each function trusts that its directions lead to different faces. That trust matters in KnuckledPlate and CutLProfile, because they mark more than one face on the same body.

The lookup can hide a mistake. The kernel variant, KernelFaceFacing, is documented to return the face whose normal is closest to the given direction, and FaceFacing probably follows the same rule for host faces. A direction that no face looks in therefore still yields a face, namely a neighbour. The attribute write succeeds on that neighbour, and the fixture returns a body that looks complete but has its marks in the wrong place.

KnuckledPlate gives a concrete case. With s = 0.5 and c about 0.866, its second direction is (-0.5, 0, -0.866), which is the normal of leg two's underside. Suppose someone reshapes the plate and drops the minus sign before s. The direction (0.5, 0, -0.866) then has a dot product of 0.866 with leg one's underside normal (0, 0, -1), and only 0.5 with leg two's underside. Under the present lines, MOLDINGLINE is written twice on leg one, leg two gets nothing, and the body is returned without complaint.

The second weakness is in the kernel calls. In BSurfacePlate, QG_FACE_find_uvbox, QG_SURF_make_bsurf, QG_SURF_make_sheet_body and QG_BODY_thicken go through Check, but QG_FACE_ask_surf, QG_SURF_ask_uvbox and QG_ENTITY_delete do not. DomePlate drops the result of QG_SURF_ask_uvbox as well, and InsulationBlock drops that of QG_BODY_create_solid_block. The comment on Check says that a nonzero code should stop the builder at the failing step, so these calls fall short of the file's own rule. The kernel header says that failures raise a host error as well, so wrapping them mainly makes the handling uniform.

I put the marks into data. FaceMarks holds a direction and the title and value pairs for the face found there, and MarkedBody takes the builder, the type and a vector of FaceMarks. It first looks up every face and compares it with those already picked. Only when all lookups are distinct does it write the attributes and call Typed. Separating lookup from writing means that a collision leaves no face partly marked.

With the mistaken sign in KnuckledPlate, the new lines throw std::runtime_error with the text "the face towards (0.500000, 0.000000, -0.866025) is picked already". The correct direction picks leg two's underside, so both undersides get MOLDINGLINE as they do now. The message gives the direction because that is the value the author of a fixture has to correct. I chose std::runtime_error because Check already throws it, so a failing fixture looks the same whichever step stops it.

I considered adding a comparison only inside KnuckledPlate and CutLProfile. That would protect today's two cases, but the next shape with several marks would need its own copy. I also considered comparing the normal of the found face with the requested direction. That is a stronger test, but it needs the kernel face behind a host face, and it needs a tolerance for the curved plates, whose normal varies across the face. Comparing tags needs neither of these.

The check therefore has a limit that I accept. A single wrong direction that lands on a face nobody else asked for still passes. FlatPlate, CylindricalPlate, BSurfacePlate and DomePlate each mark one face, so the comparison can never fire for them. They go through MarkedBody for the common sequence, and they are covered as soon as someone gives them a second mark. The comment on MarkedBody describes exactly the collision and promises nothing wider.

CutLProfile needs more than one attribute per face, which is why FaceMarks carries a vector of pairs. The end looking to -y gets VUZ_TYPE, VUZ_SIZE with SIZE0 and VUZ_PARAMETER with PAR0, and the end looking to +y gets the same titles with SIZE500 and PAR500. Today both VUZ_TYPE values are written before any size. In the new form each face is finished before the next one starts. The order on each single face is kept, and I see no reader that could depend on the order between faces.

If both end directions of CutLProfile were mistakenly (0, -1, 0), start and end would be one tag today. Writing an attribute of the same title and type replaces the old value, so that face would finish with SIZE500 and PAR500, and the other end would carry no end cut at all. The new code throws on the repeated lookup instead. That failure is much easier to understand than a missing end cut in a later expectation about the profile.

The two B-surface plates share a second sequence: ask for the surface's parameter box, make a sheet over it, and thicken that sheet by 10 * kMm against its normals. I move it into PlateOnBSurface, with every call under Check. I leave the creation of the B-surface in each function, because that is where the two shapes differ: one converts the outer face of a shell, while the other lifts four control points. Passing the thickness as a parameter would gain nothing while both plates are 10 thick.

Sharing those steps moves one action in BSurfacePlate. The shell is now deleted after the thickening, where today it goes between the sheet and the thickening. This is safe because the sheet is a separate body and is thickened in place, so the shell plays no part in that step. The comment's reason still holds, since the builder must hand back one body only and the shell is gone before it returns. I reword the comment to speak of the plate.

Lifetimes need some care, because MakeBody keeps the builder beyond the call. MarkedBody takes a const reference to a std::function and passes it straight on, and MakeBody already accepts its builder in that form today. FlatPlate and KnuckledPlate still capture by value, so their sizes and the polygon xz travel with the builder. The marks are only needed during the call, so they can safely refer to temporaries and string literals.

The signatures stay, so callers such as the preparation tests and the benches compile as before. Existing tests should pin the visible result: the knuckled plate is still expected to be formed, the B-surface plate curved, and the profile's attributes are compared by title. The collision lives in a helper local to this file, so it has no direct test from outside. A useful addition would be to check that both undersides of the knuckled plate carry MOLDINGLINE. InsulationBlock marks no face, so it keeps calling Typed directly and only gains the check on its block.

@@ -1,8 +1,8 @@
 /*
  * Builds steel bodies and a configuration file for tests of the manufacturing preparation. Each
- * body function hands a kernel builder to PlateFx::MakeBody, gets a host body back, picks faces by
- * the direction they look in, writes string attributes on them where the shape needs marks, and
- * last types the body through Typed. The marks go on host faces, so they can only be set after
+ * body function with marked faces hands a kernel builder and its marks to MarkedBody, which gets a
+ * host body from PlateFx::MakeBody, picks the faces by the direction they look in, writes the marks
+ * and last types the body through Typed. The marks go on host faces, so they can only be set after
  * MakeBody has returned. SetIdentifiers and WriteConfig work through customer defaults and an
  * environment variable, so their effect is not tied to one part.
  */
@@ -54,6 +54,43 @@
 // into the next call.
 void Check(int code, const char* what) {
     if (code) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code));
+}
+
+// A face, picked by the direction it looks in, and the titles and values to write on it.
+struct FaceMarks {
+    double x, y, z;
+    std::vector<std::pair<const char*, const char*>> attributes;
+};
+
+FaceMarks MoldingLine(double x, double y, double z) { return {x, y, z, {{"MK_TYPE", "MOLDINGLINE"}}}; }
+
+// The face search takes the closest face, so a direction that no face looks in lands on a
+// neighbour. When that neighbour is picked for other marks too, this throws before any is written.
+tag_t MarkedBody(const std::function<tag_t()>& builder, const char* type, const std::vector<FaceMarks>& marks) {
+    const tag_t body = PlateFx::MakeBody(builder);
+    std::vector<tag_t> faces;
+    for (const FaceMarks& m : marks) {
+        const tag_t face = PlateFx::FaceFacing(body, m.x, m.y, m.z);
+        for (tag_t picked : faces)
+            if (picked == face)
+                throw std::runtime_error("the face towards (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                                         ", " + std::to_string(m.z) + ") is picked already");
+        faces.push_back(face);
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (const auto& a : marks[i].attributes) SetString(faces[i], a.first, a.second);
+    return Typed(body, type);
+}
+
+// A kernel solid 10 thick over the whole B-surface, its material against the surface's normal.
+tag_t PlateOnBSurface(tag_t bsurf) {
+    QG_UVBOX_t own{};
+    tag_t sheet = NULL_TAG;
+    Check(QG_SURF_ask_uvbox(bsurf, &own), "B-surface uv box");
+    Check(QG_SURF_make_sheet_body(bsurf, own, &sheet), "sheet");
+    QG_BODY_thicken_o_t thicken{1, 0, 0};
+    Check(QG_BODY_thicken(sheet, 0, 10 * kMm, &thicken, nullptr, nullptr), "thicken");
+    return sheet;
 }
 
 }  // namespace
@@ -86,15 +123,11 @@
 // The sizes are captured by value because MakeBody keeps the builder in a table that outlives this
 // call; references to the arguments would dangle there.
 tag_t FlatPlate(double lx, double ly, double t, const char* type) {
-    const tag_t body = PlateFx::MakeBody([=] { return PlateFx::FlatPlate(lx, ly, t); });
-    SetString(PlateFx::FaceFacing(body, 0, 0, -1), "MK_TYPE", "MOLDINGLINE");
-    return Typed(body, type);
+    return MarkedBody([=] { return PlateFx::FlatPlate(lx, ly, t); }, type, {MoldingLine(0, 0, -1)});
 }
 
 tag_t CylindricalPlate(const char* type) {
-    const tag_t body = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(); });
-    SetString(PlateFx::FaceFacing(body, 0, 0, -1), "MK_TYPE", "MOLDINGLINE");
-    return Typed(body, type);
+    return MarkedBody([] { return PlateFx::CurvedPlate(); }, type, {MoldingLine(0, 0, -1)});
 }
 
 tag_t KnuckledPlate(const char* type) {
@@ -107,17 +140,15 @@
     const double inner = t * (1 - c) / s;  // where the two top lines meet, along leg two
     const std::vector<std::pair<double, double>> xz = {
         {-leg * c, leg * s}, {0, 0}, {leg, 0}, {leg, t}, {-inner * c + t * s, t}, {-leg * c + t * s, leg * s + t * c}};
-    const tag_t body = PlateFx::MakeBody([=] { return PlateFx::PolygonPrism(xz, 300); });
-    SetString(PlateFx::FaceFacing(body, 0, 0, -1), "MK_TYPE", "MOLDINGLINE");
     // The underside of leg two looks along (-0.5, 0, -0.866), square to the leg's direction
     // (-0.866, 0, 0.5). Both undersides get the mark because the moulding line runs over the
     // knuckle.
-    SetString(PlateFx::FaceFacing(body, -s, 0, -c), "MK_TYPE", "MOLDINGLINE");
-    return Typed(body, type);
+    return MarkedBody([=] { return PlateFx::PolygonPrism(xz, 300); }, type,
+                      {MoldingLine(0, 0, -1), MoldingLine(-s, 0, -c)});
 }
 
 tag_t BSurfacePlate(const char* type) {
-    const tag_t body = PlateFx::MakeBody([] {
+    const auto builder = [] {
         // The outer face of a cylindrical shell given as a B-surface, made a
         // sheet and thickened 10 towards the axis.
         const tag_t shell = PlateFx::CurvedPlate(1000, 10, 300);
@@ -125,28 +156,23 @@
         // yet, hence the kernel variant of the face search.
         const tag_t outer = PlateFx::KernelFaceFacing(shell, 0, 0, 1);
         QG_UVBOX_t box{};
-        tag_t surf = NULL_TAG, bsurf = NULL_TAG, sheet = NULL_TAG;
+        tag_t surf = NULL_TAG, bsurf = NULL_TAG;
         Check(QG_FACE_find_uvbox(outer, &box), "uv box");
-        QG_FACE_ask_surf(outer, &surf);
+        Check(QG_FACE_ask_surf(outer, &surf), "surface");
         QG_SURF_make_bsurf_o_t options{1, 1e-7, 0, 0};
         double achieved = 0;
         Check(QG_SURF_make_bsurf(surf, box, &options, &bsurf, &achieved), "B-surface");
-        QG_UVBOX_t own{};
-        QG_SURF_ask_uvbox(bsurf, &own);
-        Check(QG_SURF_make_sheet_body(bsurf, own, &sheet), "sheet");
-        // The shell only lent its surface. It goes once the sheet stands on the B-surface, as the
+        const tag_t plate = PlateOnBSurface(bsurf);
+        // The shell only lent its surface. It goes once the plate stands on the B-surface, as the
         // builder may hand back one body only.
-        QG_ENTITY_delete(1, &shell);
-        QG_BODY_thicken_o_t thicken{1, 0, 0};
-        Check(QG_BODY_thicken(sheet, 0, 10 * kMm, &thicken, nullptr, nullptr), "thicken");
-        return sheet;
-    });
-    SetString(PlateFx::FaceFacing(body, 0, 0, 1), "MK_TYPE", "MOLDINGLINE");
-    return Typed(body, type);
+        Check(QG_ENTITY_delete(1, &shell), "shell deletion");
+        return plate;
+    };
+    return MarkedBody(builder, type, {MoldingLine(0, 0, 1)});
 }
 
 tag_t DomePlate(const char* type) {
-    const tag_t body = PlateFx::MakeBody([] {
+    const auto builder = [] {
         double poles[16][3];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
@@ -157,32 +183,22 @@
                 poles[i * 4 + j][1] = 500.0 / 3 * j * kMm;
                 poles[i * 4 + j][2] = inner ? 60 * kMm : 0;
             }
-        tag_t bsurf = NULL_TAG, sheet = NULL_TAG;
+        tag_t bsurf = NULL_TAG;
         Check(QG_BSURF_create_uniform(3, 3, 4, 4, poles, &bsurf), "dome B-surface");
-        QG_UVBOX_t own{};
-        QG_SURF_ask_uvbox(bsurf, &own);
-        Check(QG_SURF_make_sheet_body(bsurf, own, &sheet), "sheet");
-        QG_BODY_thicken_o_t thicken{1, 0, 0};
-        Check(QG_BODY_thicken(sheet, 0, 10 * kMm, &thicken, nullptr, nullptr), "thicken");
-        return sheet;
-    });
-    SetString(PlateFx::FaceFacing(body, 0, 0, 1), "MK_TYPE", "MOLDINGLINE");
-    return Typed(body, type);
+        return PlateOnBSurface(bsurf);
+    };
+    return MarkedBody(builder, type, {MoldingLine(0, 0, 1)});
 }
 
 tag_t CutLProfile() {
-    const tag_t body = PlateFx::MakeBody([] { return PlateFx::LProfile(); });
-    SetString(PlateFx::FaceFacing(body, 0, 0, -1), "MK_TYPE", "BASELINE");
-    SetString(PlateFx::FaceFacing(body, -1, 0, 0), "MK_TYPE", "MOLDINGLINE");
     // The profile is swept from y = 0 towards +y, so the face looking to -y is the end at 0 and
     // the other the end at 500, which the SIZE and PAR texts below repeat.
-    const tag_t start = PlateFx::FaceFacing(body, 0, -1, 0), end = PlateFx::FaceFacing(body, 0, 1, 0);
-    for (tag_t f : {start, end}) SetString(f, "VUZ_TYPE", kEndCutType);
-    SetString(start, "VUZ_SIZE", "SIZE0");
-    SetString(start, "VUZ_PARAMETER", "PAR0");
-    SetString(end, "VUZ_SIZE", "SIZE500");
-    SetString(end, "VUZ_PARAMETER", "PAR500");
-    return Typed(body, kProfileType);
+    const std::vector<FaceMarks> marks = {
+        {0, 0, -1, {{"MK_TYPE", "BASELINE"}}},
+        MoldingLine(-1, 0, 0),
+        {0, -1, 0, {{"VUZ_TYPE", kEndCutType}, {"VUZ_SIZE", "SIZE0"}, {"VUZ_PARAMETER", "PAR0"}}},
+        {0, 1, 0, {{"VUZ_TYPE", kEndCutType}, {"VUZ_SIZE", "SIZE500"}, {"VUZ_PARAMETER", "PAR500"}}}};
+    return MarkedBody([] { return PlateFx::LProfile(); }, kProfileType, marks);
 }
 
 tag_t InsulationBlock(double x0) {
@@ -191,7 +207,7 @@
         // x = 250, and the block spans 200 to 300.
         QG_AXIS2_sf_t frame = {{(x0 + 50) * kMm, 50 * kMm, 0}, {0, 0, 1}, {1, 0, 0}};
         tag_t block = NULL_TAG;
-        QG_BODY_create_solid_block(100 * kMm, 100 * kMm, 50 * kMm, &frame, &block);
+        Check(QG_BODY_create_solid_block(100 * kMm, 100 * kMm, 50 * kMm, &frame, &block), "block");
         return block;
     });
     return Typed(body, kInsulationType);
